When some daily rewards tests fail, they say too little or crash. The day 5 test and the five-ads test read chest items by position without knowing that the items exist, and the day 3 check reads the green parts stack without knowing that there is one. A missing ad is reported only as a false value, and a missing ad mark looks the same as a hidden one. These failures should stop cleanly and say what was found, including which of the five ads went wrong, so that the cause can be read from the test output. No existing check may be lost or loosened.

The checks in these tests are sound, but several of them assume that an earlier step has worked. When that step has not worked, the test either reads memory it should not touch or prints a bare boolean. I want the failure itself to carry the facts that somebody would otherwise have to collect in a debugger. The program's behaviour is not in question here, so what has to improve is only what the tests do and print on the way to failing.

The worst case is the day 5 chest. The test takes list.front() and then list[list.size() - 2] straight from chest->itemList. Because size() is unsigned, a list with one item makes size() - 2 wrap round to a huge index, and the read is undefined behaviour. An empty list already breaks at front(). In both cases the process may die before gtest prints anything about the chest.

The test needs three items, and that number follows from its own checks. The first item must be blue and the last but one must be green, so they cannot be the same item, and the last one comes after both. With two items, the last but one would be the first, and the present test would report a wrong grade although the real fault is a missing item. I therefore require a size of at least 3 before anything is read by position, which asks for nothing that the later checks do not already imply.

I put that requirement into a fixture function, HasItems, that returns ::testing::AssertionResult. The five-ads test needs the same guard with a minimum of 1, since it reads chest->itemList.front(). The function also rejects a null entry and gives its index, because an ItemPtr in the list could be null and the checks dereference the entries directly. A plain ASSERT_GE on the size would cover the count but not the null entry.

Knowing the size alone does not explain a wrong grade or a wrong stack, so I also want the contents in the output. Loot turns the list into text such as "blue x1, green x13", and SCOPED_TRACE attaches it to whatever fails afterwards in that scope. The trace is set before HasItems runs, so it also accompanies a list that is too short. For that reason Loot has to cope with an empty list and with null entries itself, and it prints "(nothing)" and "(null)" for them.

Take a chest whose list holds one blue item with a stack of 1. Under the present lines the grade check on front() passes, and the next line then indexes far outside the vector. Under the new lines ASSERT_TRUE(HasItems(list, 3)) fails with "the chest has 1 items, but the test reads 3", and the trace adds "the chest holds blue x1". The test ends there, and gtest can go on to the next one.

The alternative for the trace is to stream Loot(list) into each item check. That repeats the same text on every line, and a check added later could easily forget it. The trace does have a small cost: it also appears on failures further down the day 5 test, such as a wrong plate state. I accept that, because the chest's contents are still relevant context there and the text is short. Loot builds a string once, so the trace does not depend on the chest staying alive.

The day 3 claim has the same weakness on a smaller scale. PlayerStats::FindPartsStack returns null when the inventory holds no stack of that grade, and the test applies ->stack to the result at once. If the claim grants nothing, the outcome is a null dereference instead of a failed comparison with 10. I keep the result in a local ItemPtr, assert that it is not null with a sentence about the claim, and then compare the stack with 10 as before.

The ad steps do not crash, but their failures say very little. FinishShown and CloseShownEarly return false when no ad is shown, and a bare ASSERT_TRUE reports just that false. There are different reasons for it: the popup's click may have started nothing, or no rewarded ad may have been available. NoAdShown puts both hints into the message, namely the value of nowShowingAds and the answer of CanShowRewarded. It only reads state, and gtest evaluates the streamed text only on failure, so a passing run is unaffected.

For example, suppose the click in the five-ads loop sets nowShowingAds to "QuestWatch5Ads" but no ad comes up because none is loaded. Today the output is a false FinishShown() at a line that runs five times. With the new text it reads: no ad is shown; nowShowingAds is "QuestWatch5Ads", CanShowRewarded() is false. Where a test calls ShowRewarded itself, a false result means that no rewarded ad is loaded, so a fixed sentence is enough there.

The loop needs one thing more, which is the round. The counter check compares with watched, so its output gives the number indirectly, but the check that the plate invites to watch and the check of the ad give no round at all. A SCOPED_TRACE at the top of the loop body names the ad, for instance "ad 3 of 5", on any failure inside that round. It goes out of scope with the round, so it does not leak into the checks on the chest after the loop.

The mark lambda folds two situations into one false: Find returns null because the path does not exist, or the object exists but is not active in the hierarchy. I let the lambda return an AssertionResult with a text for each. For the hidden case it walks up from the mark to the first object whose activeSelf is false and names it, because a hidden plateGetIt and a switched-off claimAdMark need different fixes.

EXPECT_FALSE on the kill quest's plate has to keep its meaning, so a missing mark must still count as not shown. An AssertionFailure for the null case does exactly that: both EXPECT_FALSE calls accept an absent child and an inactive one, just as they do now. If a mark does show up there, the success text says that the path is active. The truth value of the lambda is the same as before for all three situations, and only the explanation is new.

The two assertions that a chest has opened also get a text. On day 5 the message quotes LastMessage(), since a refused claim probably puts a floating message up. After the five ads it quotes nowShowingAds, because the likely mistake there is that the sixth click starts another ad instead of opening the chest. All the comparisons stay with their present values. A good way to try the new texts is to raise a minimum passed to HasItems temporarily and read the output.

@@ -35,6 +35,34 @@
         eng::Clock::Advance(24 * 3600);
         p.SetUpPlates();
     }
+    // For the failure of a test that expected an ad on the screen: the reward the popup waits for,
+    // empty when it waits for none, and whether the ads manager could show a rewarded ad now.
+    static std::string NoAdShown(const PopUpDailyRewards& p) {
+        const GameAdsManager* manager = GameAdsManager::Instance;
+        const bool canShow = manager && manager->CanShowRewarded();
+        return "no ad is shown; nowShowingAds is \"" + p.nowShowingAds + "\", CanShowRewarded() is " +
+               (canShow ? "true" : "false");
+    }
+    // A chest's items in their order, as in "blue x1, green x13", for the trace around its checks.
+    // It is built before the list is checked, so it takes an empty list and null items too.
+    static std::string Loot(const std::vector<ItemPtr>& list) {
+        std::string out;
+        for (const ItemPtr& item : list) {
+            if (!out.empty()) out += ", ";
+            out += item ? item->grade + " x" + ::testing::PrintToString(item->stack) : "(null)";
+        }
+        return out.empty() ? "(nothing)" : out;
+    }
+    // Passes when the list has at least `least` items and none of its items is null. To be asserted
+    // before a test reads items by their position, which would crash on a shorter list.
+    static ::testing::AssertionResult HasItems(const std::vector<ItemPtr>& list, size_t least) {
+        if (list.size() < least)
+            return ::testing::AssertionFailure()
+                   << "the chest has " << list.size() << " items, but the test reads " << least;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (!list[i]) return ::testing::AssertionFailure() << "item " << i << " of the chest is null";
+        return ::testing::AssertionSuccess();
+    }
     using States = std::vector<std::string>;
 };
 
@@ -69,7 +97,10 @@
     EXPECT_EQ(PlayerStats::GetGold(), before + static_cast<int>(base * 1.8f));
     NextDay(p);
     p.QuestDailyQuestClickById(2);
-    EXPECT_EQ(PlayerStats::FindPartsStack("green")->stack, 10);
+    // Null when the inventory has no stack of the grade.
+    const ItemPtr greenParts = PlayerStats::FindPartsStack("green");
+    ASSERT_NE(greenParts, nullptr) << "the claim of day 3 left no green parts in the inventory";
+    EXPECT_EQ(greenParts->stack, 10);
     // Nothing the next day: the day after, the series starts over.
     NextDay(p);
     // Day 3 was claimed on 11 March, so this second step reaches the 13th with the 12th left
@@ -88,9 +119,12 @@
     const int crystals = PlayerStats::GetCrystals();
     ASSERT_TRUE(Tap(&p.questDays[4]->gameObject()));
     OpenCase* chest = Find<OpenCase>();
-    ASSERT_NE(chest, nullptr);
+    ASSERT_NE(chest, nullptr) << "day 5 opened no chest; the last message is \"" << LastMessage() << "\"";
     EXPECT_EQ(chest->type, "battleAdsBox");
     const std::vector<ItemPtr>& list = chest->itemList;
+    SCOPED_TRACE("the chest holds " + Loot(list));
+    // The first item is blue and the last but one green, so with the last there are at least three.
+    ASSERT_TRUE(HasItems(list, 3));
     EXPECT_EQ(list.front()->grade, "blue");
     const Item& parts = *list[list.size() - 2];
     EXPECT_EQ(parts.grade, "green");
@@ -118,7 +152,7 @@
     EXPECT_EQ(p.nowShowingAds, "QuestAdsCrystals");
     EXPECT_EQ(Logged("ads_show", "place", "quest_crystals"), 1);
     Run(0.1);
-    ASSERT_TRUE(ads().FinishShown());
+    ASSERT_TRUE(ads().FinishShown()) << NoAdShown(p);
     Run(0.1);
     EXPECT_EQ(PlayerStats::GetCrystals(), 10);
     EXPECT_EQ(p.questAdsCrystals->state, "completed");
@@ -133,18 +167,27 @@
 
 TEST_F(Daily, ThePlatesThatPlayAnAdCarryTheAdMark) {
     PopUpDailyRewards& p = Open();
-    auto mark = [](DailyRewardItem& plate, const char* path) {
-        eng::Transform* m = plate.transform().Find(path);
-        return m && m->gameObject().activeInHierarchy();
+    // A mark that does not exist and one that is hidden both count as not shown; the text of the
+    // result tells them apart.
+    auto mark = [](DailyRewardItem& plate, const char* path) -> ::testing::AssertionResult {
+        const eng::Transform* m = plate.transform().Find(path);
+        if (!m) return ::testing::AssertionFailure() << "the plate has no child " << path;
+        if (m->gameObject().activeInHierarchy())
+            return ::testing::AssertionSuccess() << path << " is active";
+        // The mark itself or the nearest object above it that is switched off.
+        const eng::Transform* off = m;
+        while (off->parent() && off->gameObject().activeSelf()) off = off->parent();
+        return ::testing::AssertionFailure()
+               << path << " exists, but " << off->gameObject().name << " is inactive";
     };
     EXPECT_TRUE(mark(*p.questAdsCrystals, "plateGetIt/claimAdMark")) << "Claim plays an ad";
     EXPECT_TRUE(mark(*p.questAdsChest, "plateQuestOrFree/captionAdMark")) << "Watch plays an ad";
     EXPECT_FALSE(mark(*p.questKillZombies, "plateGetIt/claimAdMark"));
     EXPECT_FALSE(mark(*p.questKillZombies, "plateQuestOrFree/captionAdMark"));
     // An ad watched elsewhere does not count for the ad quest, as its explanation says.
-    ASSERT_TRUE(GameAdsManager::Instance->ShowRewarded());
-    Run(0.1);
-    ASSERT_TRUE(ads().FinishShown());
+    ASSERT_TRUE(GameAdsManager::Instance->ShowRewarded()) << "no rewarded ad is loaded";
+    Run(0.1);
+    ASSERT_TRUE(ads().FinishShown()) << NoAdShown(p);
     Run(0.1);
     EXPECT_EQ(DailyRewards::watch5AdsAdsWatched, 0);
 }
@@ -153,16 +196,17 @@
     PopUpDailyRewards& p = Open();
     p.QuestAdsCrystalsClick();
     Run(0.1);
-    ASSERT_TRUE(ads().CloseShownEarly());
+    ASSERT_TRUE(ads().CloseShownEarly()) << NoAdShown(p);
     Run(0.1);
     // If the name stayed set after an early close, the next ad finished for another screen could
     // pay the crystals.
     EXPECT_EQ(p.nowShowingAds, "");
     // Another screen's ad, watched to the end.
     Run(1);
-    ASSERT_TRUE(GameAdsManager::Instance->ShowRewarded());
-    Run(0.1);
-    ASSERT_TRUE(ads().FinishShown());
+    ASSERT_TRUE(GameAdsManager::Instance->ShowRewarded())
+        << "no rewarded ad is loaded a second after the early close";
+    Run(0.1);
+    ASSERT_TRUE(ads().FinishShown()) << NoAdShown(p);
     Run(0.1);
     EXPECT_EQ(PlayerStats::GetCrystals(), 0);
     EXPECT_EQ(p.questAdsCrystals->state, "active");
@@ -191,11 +235,12 @@
 TEST_F(Daily, FiveWatchedAdsOpenAChest) {
     PopUpDailyRewards& p = Open();
     for (int watched = 1; watched <= 5; ++watched) {
+        SCOPED_TRACE("ad " + std::to_string(watched) + " of 5");
         EXPECT_FALSE(p.questAdsChest->plateGetIt->activeSelf()) << "the plate invites to watch";
         p.QuestWatch5AdsClick();
         EXPECT_EQ(p.nowShowingAds, "QuestWatch5Ads");
         Run(0.1);
-        ASSERT_TRUE(ads().FinishShown());
+        ASSERT_TRUE(ads().FinishShown()) << NoAdShown(p);
         Run(1.5);
         EXPECT_EQ(DailyRewards::watch5AdsAdsWatched, watched);
         EXPECT_EQ(p.questAdsChest->progressText->text, std::to_string(watched) + "/5");
@@ -205,7 +250,10 @@
     // instead of starting an ad.
     p.QuestWatch5AdsClick();
     OpenCase* chest = Find<OpenCase>();
-    ASSERT_NE(chest, nullptr);
+    ASSERT_NE(chest, nullptr) << "the sixth click opened no chest; nowShowingAds is \"" << p.nowShowingAds
+                              << "\"";
+    SCOPED_TRACE("the chest holds " + Loot(chest->itemList));
+    ASSERT_TRUE(HasItems(chest->itemList, 1));
     EXPECT_EQ(chest->itemList.front()->grade, "green");
     EXPECT_EQ(p.questAdsChest->state, "completed");
     EXPECT_EQ(DailyRewards::watch5AdsAdsWatched, 0);
